The headlight cycle test in the cab button tests spells out the same five lamp checks twice, once for lit and once for dark, and repeats the three checks on range, spot angle and glass alpha for low and high beam. A lamp added to one list can easily be forgotten in the other, and the stages are hard to compare. Please state the set of lamps and the beam checks once each, keeping the expectations at every stage exactly as they are. A failing lamp check should still tell which lamp is wrong.

HeadlightsCycleOffLowHighOff taps the same button three times and checks the result after each tap. After the first tap it expects five objects to be active: the headlight, the trailer's brake lamp object, the markers on the truck, the markers on the trailer and the roof light. After the third tap it expects the same five to be inactive. Each object has its own reference at the top of the test, so adding a sixth lamp means touching three places, and nothing fails if the third one is missed.

The beam checks have the same problem on a smaller scale. Low beam compares projector.range, projector.spotAngle and the alpha of the glass with 50, 70 and 0.3, and high beam repeats the three comparisons with 90, 80 and 1. Only the numbers differ, yet the reader has to compare the lines to be sure of that.

I put the five lamps in one vector of GameObject pointers and check them with a lambda, expectLamps, that takes the wanted state. A second lambda, expectBeam, takes the range, the angle and the glass alpha. It absorbs the existing glass lambda, which serves no other check in this test. It must still look the material up inside the lambda and not once beforehand, because the colour has to be the one after the latest tap, so I keep that comment in adjusted form.

One larger lambda for a whole stage, with the beam flags and the button colour included, is tempting, but the stages do not check the same things. After the second tap the test looks at highBeamHeadLightsOn, the beam and the button colour, and it says nothing about lowBeamHeadLightsOn or the five lamps. A common stage check would either need switches for what to skip or would add expectations that these lines give me no ground for. Two small lambdas leave each stage with the checks it has now. File-level functions would also work, but both checks belong to this one test, and the lambdas can capture its rig and its projector.

The cost of a loop is that the failing expression no longer names the lamp. Today a trailer marker that stays dark after the first tap fails as sideMarkers.activeSelf(), false where true is expected. In the loop the expression is the same for all five lamps, so I stream lamp->path() into the message. GameObject provides that function for messages, and it gives the full path from the top of the tree. The same fault then reports false against true together with the path of the trailer's Markers object, which also keeps it apart from the truck's object of the same name.

A failure inside a lambda also reports the lambda's line and not the line of the call. That does no harm here, because the compared values identify the stage. expectLamps is called once with true and once with false, and expectBeam once with 50, 70 and 0.3f and once with 90, 80 and 1.0f. If the range is still 50 after the second tap, the present check reports 50 against 90, and the new one reports the same two values, so a SCOPED_TRACE would add nothing.

The vector holds what find returns without dereferencing it, whereas the present references dereference it at once. A missing object would therefore go wrong at the first expectLamps call and not at the declaration. The rig is built with both the trailer and the top accessory light, so all five paths have an object to return. The comment above the rig gives exactly that reason but speaks of references, so I reword it to speak of lamps.

No production code is involved, and the test still pins down what it did before: five lamps lit after the first tap, the two sets of beam values, and five lamps dark after the third tap. The checks of the truck's flags and of the button colour stay written out at each stage, since they differ from one stage to the next.

@@ -20,54 +20,48 @@
 }
 
 TEST(CabButtons, HeadlightsCycleOffLowHighOff) {
-  // The trailer and the roof light are asked for because the references below are taken straight
-  // from find, which must have something to return.
+  // The trailer and the roof light are asked for because the lamps below are taken straight from
+  // find, which must have something to return.
   DriveRig rig({.trailer = true, .topAccessoryLight = true});
   lh::GameObject& truck = rig.truck->gameObject();
-  lh::GameObject& headLight = *truck.find("Chassis/Lights/HeadLight");
+  // The lamps that come on with the low beam and go out together at the end of the cycle.
+  const std::vector<lh::GameObject*> lamps{
+      truck.find("Chassis/Lights/HeadLight"), truck.find("Chassis/Head/Upgrade/Top/1/Light"),
+      truck.find("Chassis/Lights/Markers"), rig.trailer->find("Chassis/Lights/Brake"),
+      rig.trailer->find("Chassis/Lights/Markers")};
+  auto expectLamps = [&](bool lit) {
+    for (const lh::GameObject* lamp : lamps) EXPECT_EQ(lamp->activeSelf(), lit) << lamp->path();
+  };
   lh::Light& projector =
       *truck.find("Chassis/Lights/HeadLight/Projector")->getComponent<lh::Light>();
-  lh::GameObject& topLight = *truck.find("Chassis/Head/Upgrade/Top/1/Light");
-  lh::GameObject& trailerTail = *rig.trailer->find("Chassis/Lights/Brake");
-  lh::GameObject& roofMarkers = *truck.find("Chassis/Lights/Markers");
-  lh::GameObject& sideMarkers = *rig.trailer->find("Chassis/Lights/Markers");
-  // Looks the material up on each call, so the colour read is the one after the latest tap.
-  auto glass = [&] {
-    return rig.materialColour(truck.find("Chassis/Lights/HeadLight/Head")
-                                  ->getComponent<lh::MeshRenderer>()
-                                  ->sharedMaterial());
+  // Looks the glass material up on each call, so the colour read is the one after the latest tap.
+  auto expectBeam = [&](float range, float spotAngle, float glassAlpha) {
+    const lh::MaterialHandle glass = truck.find("Chassis/Lights/HeadLight/Head")
+                                         ->getComponent<lh::MeshRenderer>()
+                                         ->sharedMaterial();
+    EXPECT_FLOAT_EQ(projector.range, range);
+    EXPECT_FLOAT_EQ(projector.spotAngle, spotAngle);
+    EXPECT_FLOAT_EQ(rig.materialColour(glass).a, glassAlpha);
   };
   rig.frame();
   rig.tap("UI/DashBoard/Headlights Button");
   EXPECT_TRUE(rig.truck->lowBeamHeadLightsOn);
   EXPECT_FALSE(rig.truck->highBeamHeadLightsOn);
-  EXPECT_TRUE(headLight.activeSelf());
-  EXPECT_TRUE(trailerTail.activeSelf());
-  EXPECT_TRUE(roofMarkers.activeSelf());
-  EXPECT_TRUE(sideMarkers.activeSelf());
-  EXPECT_TRUE(topLight.activeSelf());
+  expectLamps(true);
   // Low beam is 50 long and 70 wide with the glass at 0.3; the next tap widens it to 90 and 80
   // with the glass at full alpha.
-  EXPECT_FLOAT_EQ(projector.range, 50);
-  EXPECT_FLOAT_EQ(projector.spotAngle, 70);
-  EXPECT_FLOAT_EQ(glass().a, 0.3f);
+  expectBeam(50, 70, 0.3f);
   EXPECT_EQ(colourOf(rig, "UI/DashBoard/Headlights Button"), kLampOn);
 
   rig.tap("UI/DashBoard/Headlights Button");
   EXPECT_TRUE(rig.truck->highBeamHeadLightsOn);
-  EXPECT_FLOAT_EQ(projector.range, 90);
-  EXPECT_FLOAT_EQ(projector.spotAngle, 80);
-  EXPECT_FLOAT_EQ(glass().a, 1.0f);
+  expectBeam(90, 80, 1.0f);
   EXPECT_EQ(colourOf(rig, "UI/DashBoard/Headlights Button"), glm::vec4(0, 1, 1, 1));
 
   rig.tap("UI/DashBoard/Headlights Button");
   EXPECT_FALSE(rig.truck->lowBeamHeadLightsOn);
   EXPECT_FALSE(rig.truck->highBeamHeadLightsOn);
-  EXPECT_FALSE(headLight.activeSelf());
-  EXPECT_FALSE(trailerTail.activeSelf());
-  EXPECT_FALSE(roofMarkers.activeSelf());
-  EXPECT_FALSE(sideMarkers.activeSelf());
-  EXPECT_FALSE(topLight.activeSelf());
+  expectLamps(false);
   EXPECT_EQ(colourOf(rig, "UI/DashBoard/Headlights Button"), kLampOff);
 
   rig.truck->AIController = true;
